The plane path window's tests check only part of what a user sees and does. They look for the peer colour alone and count it over the whole picture, so a missing green own position, or a point on the wrong side of the centre, goes unnoticed. The tests should cover where both colours land, calls without a valid position, positions given through AddPlanePathPoint, the right and up arrows, the wheel with CTRL or SHIFT held, and showing the window again. The view's tests should also cover resizing and plotting at other zooms. Every existing expectation must still hold.

The plane path window is a debugging view that plots each received peer position in red and the own position in green. Its present tests see only half of that. Their sole tool for reading the picture is PixelsOf, which walks every column from 0 to r.right and returns one number for one colour. That proves that something red was painted, but not where it was painted, and the expectations around it ask only about kPlanePathPeerColour.

This weakness matters because of what the window is for. Somebody opens it to judge whether a peer is where it should be relative to the own aircraft. If the own position stopped being drawn, or if east and west were swapped on the way to the picture, a count of red pixels above zero would still pass. The geometry class has tests of its own, but the step from a computed plot to painted pixels rests on the dialog tests alone.

So the first need is a count limited to a range of columns. I give PixelsOf optional left and right bounds, with defaults that cover the whole picture, so each existing call keeps its meaning. Two small helpers, PixelsWest and PixelsEast, then count on either side of the view's centre. I take the centre from dialog_->View().Centre() and not from half the picture's width, because the view's centre is the origin that the plots are measured from while there is no pan.

The origin also carries a cross, and I do not want its colour to influence a result. kPlanePathCrossHalf is 5, so I leave out every column up to twice that, 10 pixels, on both sides of the centre. At the default zoom of 3000 and the longitude scale of 60, a point 0.0001 degree away lies 18 pixels from the origin. It is therefore clear of the excluded band, and still close enough to fit in the picture.

Here is one example. The reference is longitude 2.6, the peer is at 2.5999 and the own aircraft is at 2.6001, all at latitude 49.0. The peer belongs 18 pixels west of the centre and the own position 18 pixels east. With the present whole-picture count, the peer check gives a number above zero even if the two sides are swapped, and nothing asks about green. With the split count, red must be above zero in the west and exactly 0 in the east, and green the other way round.

The dialog's AddPoint takes only the peer's coordinates, so the own position has to come from elsewhere. It comes from g_ownAircraft(), whose Flight() accessor is documented as serving a reader for each received peer position. The test therefore sets the longitude and latitude through SetFlightData before it adds points. It then swaps the two aircraft and expects each colour on the other side as well, which shows that the own position is read anew for each point. Since that state is global, TearDown now resets it, so that no other suite inherits a position.

Calls without a valid position deserve a test of their own. The threaded test probably mixes such calls in with good ones, where a wrongly accepted point would only add to the red count. In a separate test I make the bad calls first, with a null longitude, a null latitude and a false flag, and then give one good position. If any bad call had become the reference, that good position would be plotted in red at the origin. The expected count is 0, so the mistake would show.

Peer positions also arrive through the free function AddPlanePathPoint, which finds the dialog through g_pPlanePathDlg and takes a flag to act only while the window is shown. I call it from another thread with both values of the flag while the window is shown, and I expect a point on each side after the messages are pumped. In the hidden case I call it next to dialog_->AddPoint in the existing loop. The present check that no message is queued for the dialog then covers both ways in.

The key test builds its WM_KEYDOWN message in a local lambda. The wheel and reopening tests need the same message, so the lambda becomes a fixture method, Key. The alternative is to copy the lambda into each test, which would leave three versions to keep in step. The existing test keeps every expectation in its order and only calls the shared method. Its arrows are left and down, so right and up go into the new wheel test, where they give a starting pan of 100 and -50.

For the wheel, the present lines send a notch with 0 in the low word of wParam, which means that no key is held. I add a helper, Wheel, that takes the held keys. It puts them in the low word, where WM_MOUSEWHEEL carries them, and it also presses the left CTRL or left SHIFT key in the key table for the duration of the send. A real turn of the wheel with a key held looks like that from both sides, so the test does not depend on which of the two the dialog reads. ResetKeyStates afterwards keeps a held key from leaking into a later test.

As an example of the wheel, take the default zoom of 3000 with the pan at 100 and -50. A CTRL notch forward must give the label "Zoom 6000.000000" and a pan of 200 and -100. A SHIFT notch forward then gives 9000 with 300 and -150, a CTRL notch back gives 4500 with 150 and -75, and a SHIFT notch back returns to 3000 with 100 and -50. With the present form of the message, the first of these notches would be a plain one and would give 3010. I keep the plain notch from 10 to the smallest zoom and send it through the same helper with no keys.

Showing the window again is the other state change to pin down. The view is meant to start afresh each time it is shown, so I change the zoom and the pan, hide the window, show it, and expect the defaults. I then add a reference at longitude 10.0 and a second point at 9.9999. If the old reference at 2.6 had survived, the second point would land more than a million pixels away and leave no red in the picture. I check the zoom through View() and not through the label, because whether the label is rewritten on each show still has to be checked.

The geometry class gets two cases that the window relies on. The first plots the same pair of points after each kind of wheel step and checks both the peer and the own offsets. For example, 0.0001 degree north at zoom 2000 is 8.52 pixels, which rounds to 9. It also checks that Home goes back to 18 and 13 pixels without taking a new reference. The second calls SetCentre after a zoom and two pans, and expects the centre to move while the zoom, the summed pan and the reference stay.

I deliberately leave some things unasserted. I do not count exact pixels for a plotted point, because the size of the mark is the dialog's own business. I do not assert what CTRL and SHIFT do together, because nothing I know of settles it. The file already uses std::optional, std::string and std::uint16_t, and the new code leans on the last two as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,6 +175,69 @@
   EXPECT_EQ(after->peer->y, 150);
 }
 
+// The zoom scales the peer's and the own point alike about the first point. 0.0001 degree is
+// zoom x 0.006 pixels across and zoom x 0.00426 pixels down.
+TEST(PlanePathView, TheZoomSpreadsThePointsAroundTheReference) {
+  struct Case {
+    int delta;
+    bool control;
+    bool shift;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {120, false, false, 18, 13},  // 3010: 18.06 and 12.82
+      {120, true, false, 36, 26},   // 6000: 36 and 25.56
+      {-120, true, false, 9, 6},    // 1500: 9 and 6.39
+      {120, false, true, 27, 19},   // 4500: 27 and 19.17
+      {-120, false, true, 12, 9},   // 2000: 12 and 8.52
+  };
+  for (const Case& c : cases) {
+    PlanePathView view;
+    view.Reset(400, 300);
+    ASSERT_FALSE(view.AddPoint(2.6, 49.02, 2.6, 49.02).has_value());
+    const double zoom = view.Wheel(c.delta, c.control, c.shift);
+    // The peer stands north-east of the reference, the own aircraft as far to the south-west.
+    const auto plot = view.AddPoint(2.6001, 49.0201, 2.5999, 49.0199);
+    ASSERT_TRUE(plot.has_value()) << zoom;
+    ASSERT_TRUE(plot->peer.has_value() && plot->own.has_value()) << zoom;
+    EXPECT_EQ(plot->peer->x, 200 + c.dx) << zoom;
+    EXPECT_EQ(plot->peer->y, 150 + c.dy) << zoom;
+    EXPECT_EQ(plot->own->x, 200 - c.dx) << zoom;
+    EXPECT_EQ(plot->own->y, 150 - c.dy) << zoom;
+    // Home goes back to the default zoom but keeps the reference.
+    view.Home();
+    const auto home = view.AddPoint(2.6001, 49.0201, 2.5999, 49.0199);
+    ASSERT_TRUE(home.has_value() && home->peer.has_value()) << zoom;
+    EXPECT_EQ(home->peer->x, 218) << zoom;
+    EXPECT_EQ(home->peer->y, 163) << zoom;
+  }
+}
+
+TEST(PlanePathView, ANewSizeMovesTheCentreAndKeepsTheZoomThePanAndTheReference) {
+  PlanePathView view;
+  view.Reset(400, 300);
+  ASSERT_FALSE(view.AddPoint(2.6, 49.02, 2.6, 49.02).has_value());
+  view.Wheel(120, true, false);
+  // Two pans add up to (15, -25).
+  view.Pan(10, -20);
+  view.Pan(5, -5);
+  view.SetCentre(600, 200);
+  EXPECT_EQ(view.Centre().x, 300);
+  EXPECT_EQ(view.Centre().y, 100);
+  EXPECT_NEAR(view.Zoom(), 6000.0, 1e-9);
+  EXPECT_EQ(view.PanOffset().x, 15);
+  EXPECT_EQ(view.PanOffset().y, -25);
+  // The peer is at the reference, so on the origin; the own point is 36 pixels east of it.
+  const auto plot = view.AddPoint(2.6, 49.02, 2.6001, 49.02);
+  ASSERT_TRUE(plot.has_value());
+  ASSERT_TRUE(plot->peer.has_value() && plot->own.has_value());
+  EXPECT_EQ(plot->peer->x, 315);
+  EXPECT_EQ(plot->peer->y, 75);
+  EXPECT_EQ(plot->own->x, 351);
+  EXPECT_EQ(plot->own->y, 75);
+}
+
 class PlanePathDialogTest : public ::testing::Test {
  protected:
   // Each test gets a fresh library state, templates and own aircraft, and a dialog that is created
@@ -189,16 +255,18 @@
     // The global is cleared before the dialog is destroyed, so it never points at a freed dialog.
     g_pPlanePathDlg = nullptr;
     dialog_.reset();
-  }
-  // The picture's painted pixels of the colour.
-  int PixelsOf(COLORREF colour) {
+    g_ownAircraft().Reset();
+  }
+  // The picture's painted pixels of the colour, in the columns from `left` up to but not
+  // including `right`; the whole picture when neither is given.
+  int PixelsOf(COLORREF colour, int left = 0, int right = std::numeric_limits<int>::max()) {
     CWnd* picture = dialog_->GetDlgItem(kPlanePathPictureId);
     const HDC dc = ::GetDC(picture->m_hWnd);
     RECT r{};
     ::GetClientRect(picture->m_hWnd, &r);
     int n = 0;
     for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == colour ? 1 : 0;
+      for (int x = left; x < r.right && x < right; ++x) n += GetPixel(dc, x, y) == colour ? 1 : 0;
     ::ReleaseDC(picture->m_hWnd, dc);
     return n;
   }
@@ -214,13 +282,51 @@
     dialog_->GetDlgItem(kPlanePathZoomId)->GetWindowText(text);
     return text;
   }
+  // The pixels of the colour on one side of the view's centre. Twice the cross's half width is
+  // left out on each side, so the mark of the origin never counts.
+  int PixelsWest(COLORREF colour) {
+    return PixelsOf(colour, 0, dialog_->View().Centre().x - 2 * kPlanePathCrossHalf);
+  }
+  int PixelsEast(COLORREF colour) {
+    return PixelsOf(colour, dialog_->View().Centre().x + 2 * kPlanePathCrossHalf + 1);
+  }
+  // Shows the dialog and paints it, so that later points are drawn on a finished picture.
+  void Show() {
+    dialog_->ShowWindow(SW_SHOW);
+    dialog_->UpdateWindow();
+    Pump();
+  }
+  // A valid peer position.
+  void Add(double longitude, double latitude) { dialog_->AddPoint(&longitude, &latitude, true); }
+  // The own aircraft's position, which the dialog reads with each peer position.
+  void SetOwn(double longitude, double latitude) {
+    OwnFlightData flight;
+    flight.longitude = longitude;
+    flight.latitude = latitude;
+    g_ownAircraft().SetFlightData(flight);
+  }
+  // PreTranslateMessage returns true when the dialog takes the key itself.
+  BOOL Key(int vk) {
+    MSG msg{};
+    msg.hwnd = dialog_->m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(vk);
+    return dialog_->PreTranslateMessage(&msg);
+  }
+  // One wheel turn with the given keys (MK_CONTROL, MK_SHIFT or 0) held, both in the key table and
+  // in the message. The cast through uint16 puts only the 16 bits of the turn into the high word.
+  void Wheel(int delta, WPARAM keys) {
+    SetKeyState(VK_LCONTROL, (keys & MK_CONTROL) != 0);
+    SetKeyState(VK_LSHIFT, (keys & MK_SHIFT) != 0);
+    const WPARAM turn = static_cast<std::uint16_t>(delta);
+    dialog_->SendMessage(WM_MOUSEWHEEL, (turn << 16) | keys, 0);
+    ResetKeyStates();
+  }
   std::unique_ptr<CPlanePathDlg> dialog_;
 };
 
 TEST_F(PlanePathDialogTest, PointsAddedFromOtherThreadsAreDrawnInRedOnTheWindowsThread) {
-  dialog_->ShowWindow(SW_SHOW);
-  dialog_->UpdateWindow();
-  Pump();
+  Show();
   EXPECT_EQ(Zoom(), "Zoom 3000.000000");
   const double lon = 2.6;
   const double lat = 49.0;
@@ -250,6 +356,61 @@
   EXPECT_GT(PixelsOf(kPlanePathPeerColour), 20);
 }
 
+TEST_F(PlanePathDialogTest, ThePeerIsDrawnInRedAndTheOwnPositionInGreenEachOnItsSide) {
+  Show();
+  SetOwn(2.6001, 49.0);
+  Add(2.6, 49.0);
+  Pump();
+  EXPECT_EQ(PixelsOf(kPlanePathOwnColour), 0) << "the first point is only remembered";
+  // 0.0001 degree is 18 pixels: the peer to the west of the reference, the own aircraft to the east.
+  Add(2.5999, 49.0);
+  Pump();
+  EXPECT_GT(PixelsWest(kPlanePathPeerColour), 0);
+  EXPECT_EQ(PixelsEast(kPlanePathPeerColour), 0);
+  EXPECT_GT(PixelsEast(kPlanePathOwnColour), 0);
+  EXPECT_EQ(PixelsWest(kPlanePathOwnColour), 0);
+  // The two change places: the own position is read anew with each point.
+  SetOwn(2.5999, 49.0);
+  Add(2.6001, 49.0);
+  Pump();
+  EXPECT_GT(PixelsEast(kPlanePathPeerColour), 0);
+  EXPECT_GT(PixelsWest(kPlanePathOwnColour), 0);
+}
+
+TEST_F(PlanePathDialogTest, CallsWithoutAValidPositionNeitherPlotNorBecomeTheReference) {
+  Show();
+  const double lon = 2.6;
+  const double lat = 49.0;
+  dialog_->AddPoint(nullptr, &lat, true);
+  dialog_->AddPoint(&lon, nullptr, true);
+  dialog_->AddPoint(&lon, &lat, false);
+  // Had one of the calls been taken as the reference, this point would be drawn on the origin.
+  Add(lon, lat);
+  Pump();
+  EXPECT_EQ(PixelsOf(kPlanePathPeerColour), 0);
+  const double east = 2.6001;
+  dialog_->AddPoint(&east, &lat, false);
+  Add(2.5999, lat);
+  Pump();
+  EXPECT_GT(PixelsWest(kPlanePathPeerColour), 0);
+  EXPECT_EQ(PixelsEast(kPlanePathPeerColour), 0) << "the invalid point lies to the east";
+}
+
+TEST_F(PlanePathDialogTest, PositionsGivenThroughTheGlobalReachTheShownWindow) {
+  Show();
+  // Shown, the window takes the position whether or not the caller asks for it to be shown.
+  std::thread way([] {
+    AddPlanePathPoint(2.6, 49.0, true);
+    AddPlanePathPoint(2.5999, 49.0, true);
+    AddPlanePathPoint(2.6001, 49.0, false);
+  });
+  way.join();
+  EXPECT_EQ(PixelsOf(kPlanePathPeerColour), 0) << "nothing is drawn off the window's thread";
+  Pump();
+  EXPECT_GT(PixelsWest(kPlanePathPeerColour), 0);
+  EXPECT_GT(PixelsEast(kPlanePathPeerColour), 0);
+}
+
 TEST_F(PlanePathDialogTest, PointsAddedWhileTheWindowIsHiddenWakeNobodyAndDrawNothing) {
   Pump();
   // The fixture creates the dialog hidden.
@@ -258,6 +419,7 @@
     for (int i = 0; i < 50; ++i) {
       const double x = 2.6 + 0.00001 * i;
       const double y = 49.0 + 0.00001 * i;
+      AddPlanePathPoint(x, y, true);
       dialog_->AddPoint(&x, &y, true);
     }
   });
@@ -274,37 +436,26 @@
   Pump();
   // The first of the three points is the new reference, so the two after it, 0.0001 degree apart
   // eastward, must leave peer pixels.
-  for (int i = 0; i < 3; ++i) {
-    const double x = 2.6 + 0.0001 * i;
-    const double y = 49.0;
-    dialog_->AddPoint(&x, &y, true);
-  }
-  Pump();
-  EXPECT_GT(PixelsOf(kPlanePathPeerColour), 0);
+  for (int i = 0; i < 3; ++i) Add(2.6 + 0.0001 * i, 49.0);
+  Pump();
+  EXPECT_GT(PixelsEast(kPlanePathPeerColour), 0);
+  EXPECT_EQ(PixelsWest(kPlanePathPeerColour), 0);
 }
 
 TEST_F(PlanePathDialogTest, KeysZoomPanAndHome) {
   dialog_->ShowWindow(SW_SHOW);
-  // PreTranslateMessage returns true when the dialog takes the key itself.
-  const auto key = [&](int vk) {
-    MSG msg{};
-    msg.hwnd = dialog_->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = static_cast<WPARAM>(vk);
-    return dialog_->PreTranslateMessage(&msg);
-  };
   // Numpad + and - step the zoom by 10, like a plain wheel notch: 3000, 3010, 3000, 2990.
-  EXPECT_TRUE(key(VK_ADD));
+  EXPECT_TRUE(Key(VK_ADD));
   EXPECT_EQ(Zoom(), "Zoom 3010.000000");
-  EXPECT_TRUE(key(VK_SUBTRACT));
-  EXPECT_TRUE(key(VK_SUBTRACT));
+  EXPECT_TRUE(Key(VK_SUBTRACT));
+  EXPECT_TRUE(Key(VK_SUBTRACT));
   EXPECT_EQ(Zoom(), "Zoom 2990.000000");
   // Each arrow pans one key step of 50: left gives x -50 and down gives y 50.
-  EXPECT_TRUE(key(VK_LEFT));
-  EXPECT_TRUE(key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_LEFT));
+  EXPECT_TRUE(Key(VK_DOWN));
   EXPECT_EQ(dialog_->View().PanOffset().x, -50);
   EXPECT_EQ(dialog_->View().PanOffset().y, 50);
-  EXPECT_TRUE(key(VK_HOME));
+  EXPECT_TRUE(Key(VK_HOME));
   EXPECT_EQ(Zoom(), "Zoom 3000.000000");
   EXPECT_EQ(dialog_->View().PanOffset().x, 0);
   EXPECT_EQ(dialog_->View().PanOffset().y, 0);
@@ -312,10 +463,59 @@
   // The wheel back from 5 with no key gives the smallest zoom.
   for (int i = 0; i < 299; ++i) dialog_->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16, 0);
   EXPECT_EQ(Zoom(), "Zoom 10.000000");
-  // The cast through uint16 puts only the 16 bits of -120 into the high word. This notch from 10
-  // reaches 0, which gives the smallest zoom, shown as 0.000100.
-  dialog_->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
+  // This notch from 10 reaches 0, which gives the smallest zoom, shown as 0.000100.
+  Wheel(-120, 0);
   EXPECT_EQ(Zoom(), "Zoom 0.000100");
 }
 
+TEST_F(PlanePathDialogTest, TheWheelWithCtrlOrShiftScalesTheZoomAndThePan) {
+  Show();
+  // Right adds to x and up takes from y, one key step of 50 each time.
+  EXPECT_TRUE(Key(VK_RIGHT));
+  EXPECT_TRUE(Key(VK_RIGHT));
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(dialog_->View().PanOffset().x, 100);
+  EXPECT_EQ(dialog_->View().PanOffset().y, -50);
+  struct Case {
+    int delta;
+    WPARAM keys;
+    const char* zoom;
+    int panX;
+    int panY;
+  };
+  // Each turn goes on from the one before; the last one is back where the first began.
+  const Case cases[] = {
+      {120, MK_CONTROL, "Zoom 6000.000000", 200, -100},
+      {120, MK_SHIFT, "Zoom 9000.000000", 300, -150},
+      {-120, MK_CONTROL, "Zoom 4500.000000", 150, -75},
+      {-120, MK_SHIFT, "Zoom 3000.000000", 100, -50},
+  };
+  for (const Case& c : cases) {
+    Wheel(c.delta, c.keys);
+    EXPECT_EQ(Zoom(), c.zoom);
+    EXPECT_EQ(dialog_->View().PanOffset().x, c.panX) << c.zoom;
+    EXPECT_EQ(dialog_->View().PanOffset().y, c.panY) << c.zoom;
+  }
+}
+
+TEST_F(PlanePathDialogTest, ShownAgainTheViewForgetsItsZoomItsPanAndItsReference) {
+  Show();
+  Add(2.6, 49.0);
+  EXPECT_TRUE(Key(VK_ADD));
+  EXPECT_TRUE(Key(VK_RIGHT));
+  EXPECT_NEAR(dialog_->View().Zoom(), 3010.0, 1e-9);
+  EXPECT_EQ(dialog_->View().PanOffset().x, 50);
+  dialog_->ShowWindow(SW_HIDE);
+  Show();
+  EXPECT_EQ(dialog_->View().Zoom(), kPlanePathDefaultZoom);
+  EXPECT_EQ(dialog_->View().PanOffset().x, 0);
+  EXPECT_EQ(dialog_->View().PanOffset().y, 0);
+  // Measured from the old reference the second point would lie far outside the picture.
+  Add(10.0, 10.0);
+  Add(9.9999, 10.0);
+  Pump();
+  EXPECT_GT(PixelsWest(kPlanePathPeerColour), 0);
+  EXPECT_EQ(PixelsEast(kPlanePathPeerColour), 0);
+}
+
 }  // namespace
